Some Store tests can pass without proving what they say. The restart test accepts a service item missing from the catalog, because the stand-in item has no stock either. The failed-sync test compares only item counts and is satisfied with an empty list or a missing catalog document. The clearing test says a sync is still running, but nothing ensures it, and the failing-hook test never confirms that items and a catalog file existed beforehand. These tests should fail when their starting state is absent, and the failed-sync test should notice replaced items. Store's behaviour stays as it is.

These four tests share one fault: each ends in a check that an absence or an equality satisfies, while the state that would give the check its meaning is assumed. If that state stops being set up, because the demo data or the timing changes, the test stays green and guards nothing. I want each one to establish its premise before it relies on it, without touching Store.

The clearest case is the queued sale of a service after a restart. The present check is that itemOf(delivery).stock has no entry for loc1. The helper itemOf returns the variant's item, or a default Item when Store has none. A default Item has empty stock, so contains("loc1") is false and the check passes. If the service were lost while the saved catalog was loaded, the test would report that its stock was correctly left alone.

I therefore look the variant up through byVariant, which returns an optional, and require a value first. Then I require isService and finally make the stock check on that same item. With a missing service the present line passes, whereas the new has_value() check fails. With the service present and no loc1 entry, both pass. With an entry of -1, both fail. If the search for a service finds nothing and delivery is an empty string, the lookup should find nothing as well, and the isService check guards against some other item turning up. Changing itemOf itself would be the wrong fix, since its default is useful where a positive stock figure is expected, as with the v1002 check just above.

The failed-sync test takes a copy of the items and of the catalog document after a good sync, then compares both after the bad one. Two problems follow. If the first sync left nothing behind, the comparison is 0 with 0 and an empty object with an empty object, and both hold. The comparison of sizes is also weak in itself: if before holds Rose and Tulip and the failed sync leaves Rose and Rose, 2 equals 2 and the check passes.

I add two checks that the copies are not empty and compare the titles instead of the sizes. The _titles function keeps order and duplicates, so equal lists of titles imply equal counts and nothing that was checked before is lost. For the example above, the titles differ in the second position and the test fails. I considered comparing whole items, but Item declares no equality operator, and the comparison of the document already covers the remaining fields of the stored products. Titles are enough to show that the list in memory was not swapped.

The clearing test depends on timing. Its comment says the clear happens while the sync begun by start is still running, yet nothing holds that sync open or asks whether it runs. Were it to finish first, the later check that an old sync writes nothing back would have no old sync to examine. I script one late answer of 200 ms for /locations before calling start, then run the event loop until syncing() is true. I ask for syncing() instead of syncRunning() because the latter also counts a sync begun for a shop that has since been left. The delay applies to one request, so it should not slow anything else, and the wait for the old sync to end remains in the test.

In the same place I check that items and the catalog file exist just before the clear. The failing-hook test gets the same pair next to its check that the cache is not empty. It already explains why an empty cache proves something only if the cache was filled, and that argument applies equally to the items and the file. I widen its comment to say so.

The new expectations should hold with Store as it is: start is documented to load the catalog and begin a sync, and a good sync writes the document. One point still has to be checked by running the suite, namely that start returns without waiting for its sync to end. The clearing test's own comment already relies on that, and if it were untrue the new wait would expose it instead of hiding it.

@@ -363,6 +363,10 @@
         await(store.sync());
         const QList<Item> before = store.items();
         const QJsonObject fileBefore = _f->file("catalog").toObject();
+        // Two empty lists or two missing documents would compare equal below and prove nothing, so
+        // the good sync has to have left both behind.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!fileBefore.isEmpty());
 
         if (status == 0)
             _f->server().script("GET", route, drop());
@@ -375,7 +379,9 @@
         QCOMPARE(store.authExpired(), authExpired);
         QVERIFY(!store.syncing());
         QCOMPARE(warmUps, 0);
-        QCOMPARE(store.items().size(), before.size());
+        // The titles and not just their number: a list of the same length with other items in it
+        // would be damage too.
+        QCOMPARE(_titles(store.items()), _titles(before));
         // The whole document is compared, syncedAt included, so even rewriting the same lists with
         // a newer time would be noticed.
         QCOMPARE(_f->file("catalog").toObject(), fileBefore);
@@ -454,9 +460,14 @@
         // The queued quantity comes off the saved stock: 80 at loc1 becomes 78, so units already
         // sold but not yet sent are not offered again.
         QCOMPARE(itemOf("v1002").stock.value("loc1"), served - 2);
+        // The service is looked up without itemOf, whose default item for an unknown variant has
+        // no stock either: a service lost on the way through the document would pass unnoticed.
+        const std::optional<Item> service = store.byVariant(delivery);
+        QVERIFY(service.has_value());
+        QVERIFY(service->isService);
         // Subtracting blindly would have made an entry of -1 for the service. It stays without any
         // stock entry at this location.
-        QVERIFY(!itemOf(delivery).stock.contains("loc1"));
+        QVERIFY(!service->stock.contains("loc1"));
         QCOMPARE(store.products().size(), 40);
         QVERIFY(store.syncedAt().has_value());
         QCOMPARE(store.orgSettings().value("shiftsEnabled"), QJsonValue(true));
@@ -538,9 +549,15 @@
             ran << "cart";
             co_return;
         });
+        // The late answer keeps the sync that start begins from ending before the clear.
+        _f->server().script("GET", "/locations", delay(200, 1));
         // Starts the schedule and a sync of its own, so the clear below has to deal with both.
         await(store.start());
         QVERIFY(store.syncScheduled());
+        QVERIFY(_f->app().settle([&] { return store.syncing(); }));
+        // There is a shop to clear, in memory and on disk.
+        QVERIFY(!store.items().isEmpty());
+        QVERIFY(Disk::exists("catalog"));
         await(store.clearCatalog()); // while the sync that start began is still running
         QCOMPARE(ran, (QStringList{"till data", "held sales", "cart"}));
         QVERIFY(!store.syncScheduled());
@@ -567,8 +584,10 @@
         _f->signIn();
         Store& store = Store::instance();
         await(store.sync());
-        // Makes sure that the cache holds something, so that finding it empty after the clear
-        // means it was emptied.
+        // Makes sure that the items, the catalog document and the cache are there, so that finding
+        // them gone after the clear means they were cleared.
+        QVERIFY(!store.items().isEmpty());
+        QVERIFY(Disk::exists("catalog"));
         QVERIFY(!Offline::instance().cacheIndex().isEmpty());
         bool laterHookRan = false;
         // The co_return after the throw is never reached, but it makes the lambda a coroutine.
